The shot tests compare the shot's fields and find its pixels by colour, but none states directly where on the screen a fired shot appears. Pin down which square it covers after the firing pass, including half-pixel positions, so that a misplaced shot is reported as such.

The tests read the shot's position from game.shot_x and game.shot_y, and they find the shot on the screen by colour, as the opening comment says. Those are two separate facts: the fields can be right while the square is drawn a pixel away, and a search by colour alone does not notice. The erase tests would probably show such an error as a trail, but that failure would point at erasing, not drawing. I want a test that names the expected pixels.

The interesting positions are those that end in a half. The play state keeps the shot in halves of a pixel, and the sprite drawing rounds a half to the even neighbour. I therefore write the expected left and top as literal numbers in a table. Computing them with a rounding call in the test would repeat the rule under test and could hide a shared mistake. pixels_of could give the whole set, but I would have to check the order of its pairs first. A count of 36 plus two opposite corners is enough for a solid 6x6 sprite.

Direction 2 fired from (150, 100) ends its first pass at (160.5, 92), so the square must start at pixel (160, 92); rounding halves up would put it at 161. Direction 16 from the same place ends at (149.5, 92) and must start at 150, which cutting off the fraction would miss. Today a shift of one column in either case passes any check that only compares fields or counts pixels. With the new checks, a corner has the wrong colour and the message names the player's y and the direction.

For the vertical half I use direction 1 twice. From y 100 the shot ends at 91.5 and from y 101 at 92.5, and both must give top 92, so one case rounds up and the other down. Direction 3 ends at the whole position (164, 95) and serves as the plain case. The opening comment also needs to mention the new check, and its remark about the last two tests stays true because the new test comes before FliesTwentyMovesAndCyclesItsFrames.

@@ -3,8 +3,8 @@
  * shot's fields in the shared game object and its 36 pixels on the screen. The firing pass already
  * includes the first move; later passes carry the shot on until its direction goes back to 0,
  * which is how the tests see that it has ended. A shot is found by colour, shot_colour plus 1 to 4
- * for its four frames. The last two tests check that erasing removes exactly the square that was
- * drawn.
+ * for its four frames, and one test also checks which pixels of the screen it covers. The last two
+ * tests check that erasing removes exactly the square that was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
     update_shot();
     EXPECT_EQ(game.shot_x, 150 + c.start_dx + 2 * c.move_dx) << "direction " << c.dir;
     EXPECT_EQ(game.shot_y, 100 + c.start_dy + 2 * c.move_dy) << "direction " << c.dir;
+  }
+}
+
+TEST(UpdateShot, DrawsItsSquareAtTheRoundedPosition) {
+  struct Case {
+    float y, dir;
+    int left, top;
+  };
+  // Fired from x 150; a half goes to the even neighbour, whether that is up or down.
+  const Case cases[] = {
+      {100, 3, 164, 95},   // at (164, 95)
+      {100, 2, 160, 92},   // at (160.5, 92)
+      {100, 16, 150, 92},  // at (149.5, 92)
+      {100, 1, 155, 92},   // at (155, 91.5)
+      {101, 1, 155, 92},   // at (155, 92.5)
+  };
+  for (const Case& c : cases) {
+    start_play_test();
+    fire_from(150, c.y, c.dir);
+    EXPECT_EQ(count_pixels(shot_colour + 1), 36) << "y " << c.y << " dir " << c.dir;
+    EXPECT_EQ(pixel_at(c.left, c.top), shot_colour + 1) << "y " << c.y << " dir " << c.dir;
+    EXPECT_EQ(pixel_at(c.left + 5, c.top + 5), shot_colour + 1) << "y " << c.y << " dir " << c.dir;
   }
 }
 
